Restructure how the single-row factories of ZMRowObject put a row together. Today the titled factories call one another in different ways: the image one goes through two others, the subtitle one skips the selection one, and the selection block is stored in two separate places. To see which fields a factory fills, a reader has to follow that chain, and a shared field can easily be handled differently in one branch. Each single-row factory should state its fields directly, with row creation and field storage in one place. Signatures, resulting rows and the main-queue requirement must stay as they are.

The single-row factories of ZMRowObject are meant to be trivial: create a row, fill the named fields and leave the rest alone. In practice they are assembled in three different ways. initWithTitle and initWithAssociatedObjectCellIdentifier call std::make_shared themselves and assign fields. initWithTitleSelectionBlock and initWithTitleSubtitleSelectionBlock start from initWithTitle and add to it. initWithTitleImageNameSelectionBlock starts from initWithTitleSelectionBlock, which in turn starts from initWithTitle.

The file comment defends this by saying that title handling sits in one place, which is true for the title. It is not true for the selection block: initWithTitleSelectionBlock and initWithTitleSubtitleSelectionBlock each have their own assignment to row->selectionBlock. If storing a block ever needs more than an assignment, one of the two is easy to miss, and the image factory would follow whichever one it happens to call. The cause is that a chain of calls can share only what lies on one path, while these factories combine fields freely.

The chain also repeats work that has nothing to do with the row's contents. A call to the image factory passes platform::assertMainQueue in its own body, again in initWithTitleSelectionBlock and again in initWithTitle, before makeRowId checks once more. That is harmless, but it shows that the public entry points double as internal helpers. I want each public factory to check once at its entry and then hand over to something that is not an entry point.

The solution I choose is a small file-local struct, RowFields, holding the six fields that these factories can fill, and one function, makeRow, which creates the row and moves those fields into it. Each factory then becomes its main-queue check followed by a single makeRow call with designated initializers. The call site names the fields, so the factory reads like its signature. Designated initializers need C++20, and the project already depends on that standard, because NSIndexPath defaults its three-way comparison operator.

I consider two smaller alternatives. Routing the subtitle factory through initWithTitleSelectionBlock would remove the second selectionBlock assignment, but it would deepen the chain, and a reader would still have to follow calls to learn what is set. Letting every factory call std::make_shared and assign its own fields would flatten the chain, but it would copy the title assignment into every titled factory and the selection block assignment into every one that takes a block. A chainable builder class would be more machinery than five short factories justify. Both new names stay in an anonymous namespace, so the header needs no new declaration.

The point to get right is what happens to fields that a factory does not mention. Every member of RowFields has an empty initializer: an empty optional, a null pointer, an empty std::function or an empty std::any. The header documents the first three as the absent values of a row, and a fresh row's associatedObject is itself an empty std::any, so moving an unmentioned field into a fresh row leaves it at its default. The fields that none of these factories fill, such as progressPct, tag and the segment fields, are not part of RowFields, and makeRow does not touch them. The explicit initializers should also keep compilers from warning about members left out of a designated list.

Take initWithTitleSubtitleSelectionBlock("One", "First", {}). Under the present lines, initWithTitle makes a row with title "One", then subtitle becomes "First" and selectionBlock is assigned an empty function. Under the new lines, makeRow receives those three fields, and image, cellIdentifier and associatedObject are empty. The resulting row again has title "One", subtitle "First" and an empty selectionBlock, with no image, no cell identifier and no associated object. For initWithAssociatedObjectCellIdentifier with std::any(1) and "Item", both versions give a row holding the integer 1 and the identifier "Item", and the title stays an empty optional rather than an empty string.

The image factory needs some care about order. Today the row exists before platform::UIImage::imageNamed runs; with a single makeRow call the lookup happens while the fields are being gathered, so the row and its identity come just after it. A name without an image still gives a null pointer, and the lookup still happens when the row is made, not when a cell shows it, so that comment stays with the image field. What matters is that assertMainQueue remains the first statement of the factory, because otherwise the lookup could run on the wrong thread before anything checked. For the same reason I keep the entry check in each of the other factories instead of relying on the one in makeRowId.

The struct is passed by value and its members are moved into the row, so strings, blocks and associated objects are not copied on the way. The identity is still drawn by the row's own construction, once per row, and makeRow never writes rowId. The file comment has to change too, since its sentence about longer factories building on shorter ones stops being true.

Callers should notice no difference, so existing tests should hold without changes. What a test should pin down is the complete shape of each row: for every factory, the named fields carry the given values and the remaining ones are absent, including an empty optional title for the associated-object factory. It is also worth invoking a stored selectionBlock from each titled factory that takes one, since that field now has a single assignment serving all of them. Two consecutive rows having different rowId values completes the picture.

@@ -1,8 +1,8 @@
 /*
  * Builds list rows: small factories each create a row, fill the fields they are named for and
- * leave the others at their defaults. The longer factories build on the shorter ones, so title
- * handling sits in one place. Each construction draws a new identity from a process-wide counter,
- * which cells later compare to decide whether they need a refresh.
+ * leave the others at their defaults. A single-row factory only names its fields; one file-local
+ * function makes the row and stores them. Each construction draws a new identity from a
+ * process-wide counter, which cells later compare to decide whether they need a refresh.
  */
 #include "ZMExtensions/ZMRowObject.h"
 
@@ -13,6 +13,34 @@
 #include "platform/graphics/UIImage.h"
 
 namespace zm {
+
+namespace {
+
+// The fields a single-row factory can fill, in the order the row declares them. One that a factory
+// does not name stays empty, which is the row's own default for it.
+struct RowFields {
+    std::optional<std::string> title{};
+    std::optional<std::string> subtitle{};
+    std::shared_ptr<platform::UIImage> image{};
+    std::optional<std::string> cellIdentifier{};
+    ZMRowObject::IndexPathBlock selectionBlock{};
+    std::any associatedObject{};
+};
+
+// The one place where a factory's fields get into a row. The identity is not among them: the row
+// draws it when it is constructed.
+std::shared_ptr<ZMRowObject> makeRow(RowFields fields) {
+    auto row = std::make_shared<ZMRowObject>();
+    row->title = std::move(fields.title);
+    row->subtitle = std::move(fields.subtitle);
+    row->image = std::move(fields.image);
+    row->cellIdentifier = std::move(fields.cellIdentifier);
+    row->selectionBlock = std::move(fields.selectionBlock);
+    row->associatedObject = std::move(fields.associatedObject);
+    return row;
+}
+
+}  // namespace
 
 std::string ZMRowObject::makeRowId() {
     platform::assertMainQueue();
@@ -35,44 +63,36 @@
 
 std::shared_ptr<ZMRowObject> ZMRowObject::initWithTitle(std::string title) {
     platform::assertMainQueue();
-    auto row = std::make_shared<ZMRowObject>();
-    row->title = std::move(title);
-    return row;
+    return makeRow({.title = std::move(title)});
 }
 
 std::shared_ptr<ZMRowObject> ZMRowObject::initWithTitleSelectionBlock(std::string title, IndexPathBlock selectionBlock) {
     platform::assertMainQueue();
-    auto row = initWithTitle(std::move(title));
-    row->selectionBlock = std::move(selectionBlock);
-    return row;
+    return makeRow({.title = std::move(title), .selectionBlock = std::move(selectionBlock)});
 }
 
 std::shared_ptr<ZMRowObject> ZMRowObject::initWithTitleSubtitleSelectionBlock(std::string title, std::string subtitle,
                                                                               IndexPathBlock selectionBlock) {
     platform::assertMainQueue();
-    auto row = initWithTitle(std::move(title));
-    row->subtitle = std::move(subtitle);
-    row->selectionBlock = std::move(selectionBlock);
-    return row;
+    return makeRow({.title = std::move(title),
+                    .subtitle = std::move(subtitle),
+                    .selectionBlock = std::move(selectionBlock)});
 }
 
 std::shared_ptr<ZMRowObject> ZMRowObject::initWithTitleImageNameSelectionBlock(std::string title,
                                                                                const std::string& imageName,
                                                                                IndexPathBlock selectionBlock) {
     platform::assertMainQueue();
-    auto row = initWithTitleSelectionBlock(std::move(title), std::move(selectionBlock));
-    // Looked up when the row is made, not when a cell shows it.
-    row->image = platform::UIImage::imageNamed(imageName);
-    return row;
+    return makeRow({.title = std::move(title),
+                    // Looked up when the row is made, not when a cell shows it.
+                    .image = platform::UIImage::imageNamed(imageName),
+                    .selectionBlock = std::move(selectionBlock)});
 }
 
 std::shared_ptr<ZMRowObject> ZMRowObject::initWithAssociatedObjectCellIdentifier(std::any associatedObject,
                                                                                  std::string cellIdentifier) {
     platform::assertMainQueue();
-    auto row = std::make_shared<ZMRowObject>();
-    row->associatedObject = std::move(associatedObject);
-    row->cellIdentifier = std::move(cellIdentifier);
-    return row;
+    return makeRow({.cellIdentifier = std::move(cellIdentifier), .associatedObject = std::move(associatedObject)});
 }
 
 std::vector<std::shared_ptr<ZMRowObject>> ZMRowObject::rowObjects(const std::vector<std::any>& objects,
